runProcessor and streamProcessor must give the same samples for the same range, but each has its own copy of the loop that sizes the blocks, pads with silence after the input and drops the latency. Only a comment says that the two agree, so a fix to one can silently miss the other. We want those rules to exist once and serve both paths, and the repeated setup of channel pointers, also found in forEachChunk, to go too. Samples, progress values, cancelling and error texts must stay as they are. A sink may still rely only on the frames it is told about.

runProcessor and streamProcessor are meant to be one algorithm with two ends. Both take the block length as at least 1, ask the processor for its latency, and walk `h` from 0 to `latency + frames` in steps of `block`. Each step clears the scratch, fills in whatever input is left, calls `process` and throws away the output that belongs to the latency. They differ only in where the input comes from, where the output goes and how often progress is asked.

Today that shared part is written out twice. The comment in streamProcessor says that the blocks, the zeros past the end and the dropped frames are runProcessor's, but nothing enforces it. If someone corrects the `skip` computation in one function and forgets the other, both still compile, and an effect sounds slightly different depending on which path rendered it. The amplitude effects and the convolution reverb call both functions with a block of 4096, so such a drift would reach the same effect through two doors.

I therefore want the loop to exist once, in a file-local function that I call `walkBlocks`, with the three differing steps passed in. `report` is asked before each block and may stop the run, `fetch` fills the input frames that exist, and `keep` receives the output that survives the latency. Each returns bool, and a false ends the walk at once, which is already how both loops treat a cancel.

The obvious alternative is to build one function on the other. runProcessor could wrap its buffer in an AudioSource and call streamProcessor with a sink that writes back. That would put a ReadAheadSource between the buffer and the processor, with a worker thread reading from the very buffer that the sink is overwriting. The in-place argument in runProcessor only holds because a block's input is copied before that block's output is written back, and reading ahead would keep to that order but spend a worker thread and an extra copy on audio that is already in memory. The reverse, streaming through a full buffer, would lose the bounded memory that streamProcessor exists for.

I also consider a small struct that only computes `n`, `skip` and the write position for a given `h`. It would share the arithmetic, but the clearing of the scratch, the order of the calls and the early `continue` would stay duplicated, and those are just as easy to get wrong. Passing the steps in keeps everything that must agree in one body. I make it a template over the callables, so the lambdas need no std::function wrapping, and since it sits in the anonymous namespace no declaration elsewhere has to change.

One detail differs between the present loops: the block in which the latency ends. runProcessor copies from `scratch.channel(c) + skip` straight into the buffer, while streamProcessor copies the kept frames into a second AudioBuffer called `output`, because a sink reads from the first frame. In the shared walk I move the kept frames to the front of the scratch itself and hand the scratch to `keep` every time. The ranges can overlap, so this has to be `std::memmove` and not `std::memcpy`. Nothing is lost, because the scratch is cleared before the next block anyway, and the `output` buffer is no longer needed.

This has one small effect on a sink. In that single block, the samples after the reported count used to be the untouched remainder of `output`, and they will now be leftovers of the processor's output. The sink contract covers only the first `frames` frames of each channel, and for every later full block the scratch is already handed over directly, so a sink that respects its count sees no difference. runProcessor pays one extra move in that same block, which is negligible next to the processing.

Take 10000 frames, a latency of 480 and blocks of 4096. The total is 10480 and the blocks start at 0, 4096 and 8192. Under the present code, the first block has a `skip` of 480, so runProcessor writes 3616 frames at position 0, and streamProcessor copies the same 3616 into `output` before calling the sink. The other two blocks give 4096 frames at 3616 and 2288 at 7712. Under the new code the first block's 3616 frames are moved to the front of the scratch, and `keep` is called with the counts 3616, 4096 and 2288 and the positions 0, 3616 and 7712. The sink therefore gets the same pieces in the same order.

A latency longer than a block is the case I most want to keep straight. With 10000 frames, a latency of 5000 and blocks of 4096, the total is 15000. The block at 0 lies wholly inside the latency, so it is processed and nothing is kept. The block at 4096 has a `skip` of 904 and keeps 3192 frames at position 0. The block at 8192 reads the last 1808 input frames and keeps 4096 at 3192, and the block at 12288 gets pure silence and keeps 2712 at 7288. That again makes 10000, and both the old loops and the shared walk produce it.

Progress needs care, because the two functions deliberately ask at different rates. runProcessor reports only once `h` has reached `nextReport`, which starts at kProgressFrames and grows by that amount, whereas streamProcessor asks before every block, including the one at 0. I keep both policies in their own `report` lambda and pass in `h` and `total`. The fraction stays `from + (to - from) * double(h) / double(total)` with the same order of operations, so even the rounding of the reported values is unchanged. `partOfProgress` looks tempting here, but it multiplies by an already divided fraction and could shift the last bit.

Read failures stay with streamProcessor. Its `fetch` calls `ahead.read` for `start + h` and the number of frames that exist, writes `readFailure(ahead)` to `error` if it was given one, and returns false. The walk calls `fetch` only while `h < frames`, so blocks past the end still never touch the source. A cancel and a sink that stops also return false, and neither sets a text, as before. The ReadAheadSource is now constructed before the latency is asked, which should not matter, since the two have nothing to do with each other.

The in-place guarantee of runProcessor also survives. Within a block, the walk fetches before it keeps, and the kept output ends at frame `h + n - latency`, which is never past the input already read. I keep that explanation next to the lambda that writes into the buffer, since that is where a reader will wonder about it. The remark about asking the latency of a prepared processor and the worked example with 10480 frames move to the shared walk, where that arithmetic now lives.

forEachChunk has no processor and no latency, so forcing it through the same walk would only add parameters that mean nothing to it. It does build its channel pointers with the same three lines as the other two loops, though. A small `channelPointers` helper replaces those copies, and the pointers stay valid because neither the chunk nor the scratch is resized or moved while they are in use.

The useful test runs one probe processor through both functions over the same input and compares every sample. It should use latencies of 0, 480 and 5000 with blocks of 4096, so that it covers a latency of nothing, one that ends inside the first block and one that swallows a whole block. The probe should delay its input by exactly its latency, so the result can also be checked against the input itself. On the streaming side I would check the counts given to the sink, a sink that answers false on its second call, and a source whose read fails. A cancel at the first report should leave the sink uncalled.

@@ -1,10 +1,11 @@
 /*
  * Runs real-time processors over a range of audio outside playback, either in place in a buffer or
  * block by block from a source to a sink. ProcessorOffline builds a fresh processor for a render
- * and passes it to runProcessor or streamProcessor; both walk the same block grid, feed silence
- * after the input and drop the latency from the front. forEachChunk is the simpler loop for
- * effects that work on plain chunks without a processor. In these loops a false from a callback
- * ends the run at once and travels back to the caller as false.
+ * and passes it to runProcessor or streamProcessor. These two only say where the input comes from
+ * and where the output goes; walkBlocks cuts the block grid for both, feeds silence after the
+ * input and drops the latency from the front. forEachChunk is the simpler loop for effects that
+ * work on plain chunks without a processor. In these loops a false from a callback ends the run
+ * at once and travels back to the caller as false.
  */
 #include "dsp/fx/ProcessorOffline.h"
 
@@ -32,6 +33,63 @@
     const QString text = source.errorString();
     return text.isEmpty() ? QCoreApplication::translate("cv::dsp::fx::ProcessorOffline", "The audio could not be read.")
                           : text;
+}
+
+// The channel pointers of a buffer, as sources and processors take them; valid until the buffer
+// is resized or moved.
+std::vector<float *> channelPointers(core::AudioBuffer &buffer)
+{
+    std::vector<float *> pointers(static_cast<size_t>(buffer.channels));
+    for (int c = 0; c < buffer.channels; ++c)
+        pointers[static_cast<size_t>(c)] = buffer.channel(c);
+    return pointers;
+}
+
+// The one loop behind runProcessor and streamProcessor, so the processor meets the same input and
+// gives the same output in both. A false from any of the three steps ends the walk with false:
+//   report(h, total)         before each block, with the frames of the stream already done;
+//   fetch(h, count, into)    fills `count` input frames from frame `h` of the range;
+//   keep(block, at, count)   takes the first `count` frames of `block`, the output for frame `at`
+//                            of the range onwards.
+template<typename Report, typename Fetch, typename Keep>
+bool walkBlocks(core::EffectProcessor &processor, int channels, core::Frames frames, core::Frames blockFrames,
+                const Report &report, const Fetch &fetch, const Keep &keep)
+{
+    const core::Frames block = std::max<core::Frames>(1, blockFrames);
+    // Asked of a processor that is already prepared, because a latency may depend on the sample
+    // rate; SpeechLeveler, for one, reports 0 until then.
+    const core::Frames latency = std::max<core::Frames>(0, processor.latencyFrames());
+    core::AudioBuffer scratch(channels, block);
+    const std::vector<float *> pointers = channelPointers(scratch);
+
+    // With 10000 frames, a latency of 480 and blocks of 4096 the total is 10480. The blocks start
+    // at 0, 4096 and 8192 and keep 3616, 4096 and 2288 frames, together the 10000 that came in.
+    const core::Frames total = latency + frames;
+    for (core::Frames h = 0; h < total; h += block) {
+        if (!report(h, total))
+            return false;
+        const core::Frames n = std::min(block, total - h);
+        // The processor worked in place, so the scratch still holds its last output. Without the
+        // clearing, that output would be fed back in as input once the range runs out.
+        std::fill(scratch.samples.begin(), scratch.samples.end(), 0.0f);
+        // Only the frames that exist are fetched; the rest of the block keeps its zeros.
+        if (h < frames && !fetch(h, std::min(frames - h, n), pointers.data()))
+            return false;
+        processor.process(core::AudioBlock{pointers.data(), channels, n});
+        // The first `latency` frames of the stream belong to no input frame. A block wholly
+        // inside them had to be processed, but nothing of it is kept.
+        const core::Frames skip = std::max<core::Frames>(0, latency - h);
+        if (skip >= n)
+            continue;
+        // The latency ends inside this block: the kept frames move to the front, over themselves.
+        if (skip > 0) {
+            for (float *samples : pointers)
+                std::memmove(samples, samples + skip, size_t(n - skip) * sizeof(float));
+        }
+        if (!keep(scratch, std::max<core::Frames>(0, h - latency), n - skip))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,51 +165,30 @@
         return true;
     const int channels = buffer->channels;
     const core::Frames frames = buffer->frames;
-    const core::Frames block = std::max<core::Frames>(1, blockFrames);
-    // Asked of a processor that is already prepared, because a latency may depend on the sample
-    // rate; SpeechLeveler, for one, reports 0 until then.
-    const core::Frames latency = std::max<core::Frames>(0, processor.latencyFrames());
-
-    core::AudioBuffer scratch(channels, block);
-    std::vector<float *> pointers(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        pointers[static_cast<size_t>(c)] = scratch.channel(c);
-
-    // With 10000 frames, a latency of 480 and blocks of 4096 the total is 10480. The blocks start
-    // at 0, 4096 and 8192 and write back 3616, 4096 and 2288 frames, together the 10000 that came
-    // in.
-    const core::Frames total = latency + frames;
+    // Progress is asked once every kProgressFrames here, not before every block.
     core::Frames nextReport = kProgressFrames;
-    for (core::Frames h = 0; h < total; h += block) {
+    const auto report = [&](core::Frames h, core::Frames total) {
         if (progress && h >= nextReport) {
             nextReport += kProgressFrames;
             if (!progress(from + (to - from) * double(h) / double(total)))
                 return false;
         }
-        const core::Frames n = std::min(block, total - h);
-        // The processor worked in place, so the scratch still holds its last output. Without the
-        // clearing, that output would be fed back in as input once the range runs out.
-        std::fill(scratch.samples.begin(), scratch.samples.end(), 0.0f);
-        if (h < frames) {
-            const core::Frames copy = std::min(frames - h, n);
-            for (int c = 0; c < channels; ++c)
-                std::memcpy(scratch.channel(c), buffer->channel(c) + h, size_t(copy) * sizeof(float));
-        }
-        processor.process(core::AudioBlock{pointers.data(), channels, n});
-        // The first `latency` frames of the stream belong to no input frame.
-        const core::Frames skip = std::max<core::Frames>(0, latency - h);
-        // The whole block lies inside the latency; the processor had to see it, but nothing of it
-        // is kept.
-        if (skip >= n)
-            continue;
-        // Written back in place: the output of this block ends at frame h + n - latency,
-        // never past the input already read (h + n), so no unread input is overwritten and
-        // a long range needs no second buffer.
-        const core::Frames at = std::max<core::Frames>(0, h - latency);
+        return true;
+    };
+    const auto fetch = [&](core::Frames h, core::Frames count, float *const *into) {
         for (int c = 0; c < channels; ++c)
-            std::memcpy(buffer->channel(c) + at, scratch.channel(c) + skip, size_t(n - skip) * sizeof(float));
-    }
-    return true;
+            std::memcpy(into[c], buffer->channel(c) + h, size_t(count) * sizeof(float));
+        return true;
+    };
+    // Written back in place: the output of a block of n frames at h ends at frame
+    // h + n - latency, never past the input already read (h + n), so no unread input is
+    // overwritten and a long range needs no second buffer.
+    const auto keep = [&](const core::AudioBuffer &block, core::Frames at, core::Frames count) {
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(buffer->channel(c) + at, block.channel(c), size_t(count) * sizeof(float));
+        return true;
+    };
+    return walkBlocks(processor, channels, frames, blockFrames, report, fetch, keep);
 }
 
 bool streamProcessor(core::EffectProcessor &processor, core::AudioSource &source, core::Frames start,
@@ -163,49 +200,24 @@
     // An empty range counts as success, and the sink is never called.
     if (channels <= 0 || frames <= 0)
         return true;
-    const core::Frames block = std::max<core::Frames>(1, blockFrames);
-    const core::Frames latency = std::max<core::Frames>(0, processor.latencyFrames());
     // The source is read (and decoded) on a second core while the processor runs.
     core::ReadAheadSource ahead(source);
-    core::AudioBuffer scratch(channels, block);
-    core::AudioBuffer output(channels, block);
-    std::vector<float *> pointers(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        pointers[static_cast<size_t>(c)] = scratch.channel(c);
-
-    // The blocks, their zeros past the end and the frames dropped for the latency are
-    // runProcessor's, so the processor meets the same input and gives the same output.
-    const core::Frames total = latency + frames;
-    for (core::Frames h = 0; h < total; h += block) {
-        if (progress && !progress(from + (to - from) * double(h) / double(total)))
-            return false;
-        const core::Frames n = std::min(block, total - h);
-        std::fill(scratch.samples.begin(), scratch.samples.end(), 0.0f);
-        // Only the frames that exist are asked of the source. The rest of the block keeps its
-        // zeros, and blocks wholly past the end are not read at all.
-        if (h < frames && !ahead.read(start + h, std::min(frames - h, n), pointers.data())) {
+    const auto report = [&](core::Frames h, core::Frames total) {
+        return !progress || progress(from + (to - from) * double(h) / double(total));
+    };
+    const auto fetch = [&](core::Frames h, core::Frames count, float *const *into) {
+        if (!ahead.read(start + h, count, into)) {
             if (error)
                 *error = readFailure(ahead);
             return false;
         }
-        processor.process(core::AudioBlock{pointers.data(), channels, n});
-        const core::Frames skip = std::max<core::Frames>(0, latency - h);
-        if (skip >= n)
-            continue;
-        // Once the latency has passed, the scratch goes to the sink as it is, without a copy.
-        if (skip == 0) {
-            if (!sink(scratch, n))
-                return false;
-            continue;
-        }
-        // The latency ends inside this block. A sink reads from the first frame of its buffer, so
-        // the kept frames are moved to the front of a second one.
-        for (int c = 0; c < channels; ++c)
-            std::memcpy(output.channel(c), scratch.channel(c) + skip, size_t(n - skip) * sizeof(float));
-        if (!sink(output, n - skip))
-            return false;
-    }
-    return true;
+        return true;
+    };
+    // The blocks arrive in order and without gaps, so the sink needs no position.
+    const auto keep = [&](const core::AudioBuffer &block, core::Frames, core::Frames count) {
+        return sink(block, count);
+    };
+    return walkBlocks(processor, channels, frames, blockFrames, report, fetch, keep);
 }
 
 bool forEachChunk(core::AudioSource &source, core::Frames start, core::Frames length, const ChunkUse &use,
@@ -217,9 +229,7 @@
     core::ReadAheadSource ahead(source, kStreamChunkFrames);
     // A range shorter than a chunk gets a buffer of just its own length.
     core::AudioBuffer chunk(channels, std::min(kStreamChunkFrames, length));
-    std::vector<float *> pointers(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        pointers[static_cast<size_t>(c)] = chunk.channel(c);
+    const std::vector<float *> pointers = channelPointers(chunk);
     for (core::Frames done = 0; done < length;) {
         const core::Frames n = std::min(kStreamChunkFrames, length - done);
         if (!ahead.read(start + done, n, pointers.data())) {
